The leave-wizard cases ask the cancel question on the welcome, directory and success pages, by Escape or the Cancel button, but always answer it Yes. A Cancel click answered No that loses the page or spoils the rest of the run would go unnoticed there. Cover the No answer for the same cases: the wizard stays open, and the run can still be finished normally from that page.

YesEndsTheProgramAndKeepsWhatItDid walks to the page named by its LeaveCase, asks the cancel question and answers it with "alt+y". The cases vary the page and whether the question comes from Escape or from the Cancel button, but the answer is fixed. Nothing in this suite therefore says what a No does. That is the answer a user gives after clicking Cancel by mistake, and it is the one after which the wizard has to keep working. The long whole-run test probably answers No after Escape, but a question raised by the Cancel button and answered No deserves the same check.

I reuse the LeaveCase parameters instead of adding an answer field to the struct. The two answers lead to quite different endings: after Yes the program ends at once, while after No the test has to carry on and finish. One body with a branch for each answer would be harder to read than two tests. A second TEST_P on WizardLeaveTest also picks up the existing instantiation, so both answers run over the same pages and the same ways of asking.

The new test needs to walk through pages twice: from the welcome page to the page of the case, and from there to the success page. The present if statements only cover the first walk, because they assume a start at the welcome page. I move them into a fixture helper, GoOn, which takes the page it starts from and the page it should reach. From Page::Welcome it makes the same clicks and waits for the same looks as the present lines, so the Yes test keeps its steps. When both pages are equal it does nothing, which is what EscapeOnSuccess needs after the question.

Take CancelOnDirectory, which holds Page::Directory and false. Today the test clicks Next once, waits for the entry, clicks Cancel, answers "alt+y" and expects exit status zero. In the No test, GoOn(Page::Welcome, Page::Directory) makes that same single click, Cancel is answered with "alt+n", and the window must still be open. GoOn(Page::Directory, Page::Success) then clicks Next once and waits for the check box, and one more click finishes. For EscapeOnWelcome the first walk makes no click and the second makes two.

The test should pin down the result as well as the open window. A wizard that stays mapped but has lost its place would not reach the check box by these clicks, or would not finish. At the end I therefore compare the opener's log with the one call for readme.html in the default target, and the main configuration with the line naming that target. The opener runs on its own after the installer has ended, so the test waits for its recorded line before reading the log. The configuration is read after the installer's exit, when it should be complete.

@@ -467,19 +467,25 @@
     {"EscapeOnSuccess", Page::Success, true},
 };
 
-class WizardLeaveTest : public WizardTest, public ::testing::WithParamInterface<LeaveCase> {};
+class WizardLeaveTest : public WizardTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Goes on with Next from the page `from` to `to`, the same or a later one.
+    void GoOn(Page from, Page to) {
+        if (from == Page::Welcome && to != Page::Welcome) {
+            Click(kNextButton);
+            ASSERT_TRUE(WaitForLook(Look::EntryShown));
+        }
+        if (from != Page::Success && to == Page::Success) {
+            Click(kNextButton);
+            ASSERT_TRUE(WaitForLook(Look::CheckBoxShown));
+        }
+    }
+};
 
 TEST_P(WizardLeaveTest, YesEndsTheProgramAndKeepsWhatItDid) {
     const LeaveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWizard());
-    if (c.page != Page::Welcome) {
-        Click(kNextButton);
-        ASSERT_TRUE(WaitForLook(Look::EntryShown));
-    }
-    if (c.page == Page::Success) {
-        Click(kNextButton);
-        ASSERT_TRUE(WaitForLook(Look::CheckBoxShown));
-    }
+    ASSERT_NO_FATAL_FAILURE(GoOn(Page::Welcome, c.page));
     ASSERT_NO_FATAL_FAILURE(AskToLeave(c.byEscape, "alt+y"));
     ExpectEndsWithStatusZero();
 
@@ -490,6 +496,24 @@
     EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot());
 }
 
+// The same question answered No keeps the wizard on its page, and the run
+// goes on from there to its normal end.
+TEST_P(WizardLeaveTest, NoKeepsThePageAndTheRunGoesOnToItsEnd) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    ASSERT_NO_FATAL_FAILURE(GoOn(Page::Welcome, c.page));
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(c.byEscape, "alt+n"));
+    ExpectStillOpen();
+
+    ASSERT_NO_FATAL_FAILURE(GoOn(c.page, Page::Success));
+    Click(kNextButton);
+    ExpectEndsWithStatusZero();
+    ASSERT_TRUE(WaitForOpenerCall());
+    EXPECT_EQ(ReadFileBytes(sandbox.OpenerLogPath()), "open [" + sandbox.DefaultTarget() + "/readme.html]\n");
+    EXPECT_EQ(ReadFileBytes(sandbox.MainConfigPath()),
+              "ConfigurationTemplatesLocation=" + sandbox.DefaultTarget() + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WizardLeaveTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
